The scaling benchmarks show how lookup cost grows with the number of nested switches, but not with the number of cases in a single switch. The engine scans small case blocks and searches larger ones through an index, and no series compares the two. Add a series for a switch of growing width, measured with and without the search indexes, so that this crossover can be judged.

The scaling part of the benchmarks registers four series: ListItems, CompositeParts, DirectoryPosition and SwitchDepth. The last one varies depth and divides its cost by depth, so it describes a chain of switches. The comment at the top names the same four subjects. The number of cases in one switch is missing, although the engine treats it specially: the walk scans a block of cases below WALK_SEARCH_MIN_MEMBERS, which is 24, and from that size on it searches the block by value if the image has an index for it. That constant is a performance choice, so it deserves a measurement.

I add a SwitchWidth series with two arguments, the number of cases and whether the indexes are built. Widening the blocks inside SwitchDepth would mix two costs in one number, so I prefer a separate series. The second argument matters because an indexed run alone shows the cost of the search but not what a scan of the same block would cost. ImageBuilder supports this directly: Image() carries no indexes until BuildIndexes() has been called, so skipping FinishImage gives the scanned variant of an otherwise identical image.

The fixture is one switch on parameter 0 whose cases are numbered from 0 upwards, and the query asks for the last one. That is the worst case for a scan, so the unindexed run has to pass over the whole block. I leave out a default because an indexed block is expected to hold members of one kind, and a default among the cases could keep the block from being indexed. Only the last case leads to a leaf holding 1, while the others hold 2. The check on the first answer byte therefore catches a walk that ends in the wrong case, and it holds for any width because it does not depend on the case number fitting in a byte.

With 16 cases, parameter 0 is 15 and both variants scan, since 16 is below 24; that pair serves as a baseline and should come out about equal. With 24 cases, parameter 0 is 23: the unindexed run compares its way through all 24 cases, while the indexed run searches. The widths 64 and 256 show how the two diverge. Today none of these combinations is registered, so a change to the threshold has no dedicated series to be judged by.

The counter is ns_per_case, built with the same flags as the one in SwitchDepth. For a scan it should settle towards a constant, and for a search it should fall as the block widens, so the plain time per call is the better figure when comparing the two variants at one width. Naming the arguments cases and indexed keeps the output readable. The opening comment has to mention the new series too. No separate test is needed: the benchmark stops with an error if the result code is not DBR_OK or the last leaf does not answer.

@@ -1,8 +1,9 @@
 // Engine benchmarks over the library code linked with a counting platform
 // layer (counting_platform.cpp):
 //   - scaling series on generated fixture images: option-list items,
-//     composite parts, directory position and switch depth, each reporting
-//     its cost per unit as a counter;
+//     composite parts, directory position, switch depth and switch width
+//     (with and without the search indexes), each reporting its cost per
+//     unit as a counter;
 //   - allocations per call for each query of the side-by-side set, on the
 //     shipped image.
 // Every benchmark checks the result code of the call it measures and stops
@@ -158,10 +159,40 @@
         depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/* Key 0x1100: one switch on parameter 0 with n cases and no default, asked for
+** its last case.  Without the indexes the walk scans all n; with them it
+** searches from WALK_SEARCH_MIN_MEMBERS cases on. */
+void SwitchWidth(benchmark::State& state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    ImageBuilder b;
+    std::vector<Node> cases;
+    for (uint32_t i = 0; i < width; i++)
+        cases.push_back(b.Case(i, b.Int32(0x1100, {i + 1 == width ? 1 : 2})));
+    b.Key(0x1100, b.Switch(0, cases));
+    if (state.range(1) != 0) FinishImage(b);
+    const DataBaseImage img = b.Image();
+    FixtureQuery query;
+    query.ints[0] = static_cast<int32_t>(width - 1);
+    uint8_t buf[4];
+    for (auto _ : state) {
+        DWORD need = 0;
+        const int32_t rc = DispatchDrvQuery(&img, 0x1100, &query.q, sizeof buf, buf, &need);
+        if (rc != DBR_OK || buf[0] != 1) {
+            state.SkipWithError("the switch did not answer its last case");
+            break;
+        }
+    }
+    state.counters["ns_per_case"] = benchmark::Counter(
+        width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ListItems)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(CompositeParts)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(DirectoryPosition)->Arg(0)->Arg(256)->Arg(1024)->Arg(4095);
 BENCHMARK(SwitchDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(SwitchWidth)
+    ->ArgNames({"cases", "indexed"})
+    ->ArgsProduct({{16, 24, 64, 256}, {0, 1}});
 
 /* ---- allocations per call on the shipped image ---- */
 
